The icon drawings are hard to read and adjust. The straight-sided shapes in Open, Save and Clear are spelled out as long runs of moveTo and lineTo calls. The accent-filled rectangles, the ink dots and the thin strokes in the panel colour repeat the same pen and brush calls from one icon to the next, and Save has to switch its fill off by hand. Please remove this repetition, so that each of these shapes reads as its coordinates and a style is defined in one place. The pictures must come out exactly as they do now.

The drawings are short functions that receive a QPainter, but much of their text is path bookkeeping. Open declares a QPainterPath named back, calls moveTo once and lineTo five times, and then does nearly the same for front. Save does it for disk, and Clear does it for can. In total, nineteen moveTo and lineTo calls carry nineteen coordinate pairs, and the variable name is repeated in each of them. Anyone who wants to compare a shape with its picture has to pick the numbers out of that text.

The second kind of repetition concerns pen and brush state. The pair setBrush(kAccent) and drawRect occurs in Save, Compute, SelectAll, Copy and Print. Compute and Print both set Qt::NoPen and a kInk brush before they draw circles. Copy and Clear both set a kPanel pen of width 1.5 and then draw three parallel lines in a loop. A change to one of these styles means finding each copy of it.

This state also leaks between shapes. In Save the accent brush stays active after the rectangle at the top of the disk, so the function has to call setBrush(Qt::NoBrush) before it draws the label, and a comment has to explain why. If that call were forgotten, the label would be filled with the accent colour. The cause is that the fill belongs to one rectangle but is set on the painter for everything that follows.

I therefore want a small set of helpers at the top of the anonymous namespace, right after the Drawing alias. OpenPath turns a list of points into a QPainterPath, and ClosedPath does the same and then closes the subpath. AccentRect, InkDot and CutLines each draw one kind of styled shape. These names are internal to the file, so nothing outside it is affected.

For the paths I considered calling drawPolyline and drawPolygon with the points directly. That would be shorter still, but it is not equivalent for the can in Clear. The comment there says that the outline is left open while the fill closes the shape by itself. drawPath with an open path does exactly that, whereas drawPolyline draws no fill and drawPolygon would add the missing top side to the outline. Keeping QPainterPath and drawPath means that the painter receives the same elements as before.

Having two path functions instead of one with a bool parameter keeps the call sites clear. Open needs both kinds: the back of the folder is open and the front is closed. A trailing true or false after a list of points would be easy to overlook, while the two names state the difference. ClosedPath is built on OpenPath, so the loop over the points exists only once.

As an example, take the front of the folder. Today the code moves to (6, 27), draws lines to (11, 17), (32, 17) and (27, 27), and calls closeSubpath. With ClosedPath and the list of those four points, the first point goes to moveTo, the other three go to lineTo in the same order, and closeSubpath follows. The resulting path is the same, and the accent brush is still set just before it is drawn.

The three styled helpers wrap their work in save and restore on the painter. The alternative is to let each one leave its pen or brush behind, but then each caller would again need to know what the previous call had changed. With save and restore, Save no longer needs its own reset: its brush is off before AccentRect, as the outlined disk requires, and it is off again afterwards. The label at (11, 19) therefore stays an outline. I keep a short comment there, because the reason is no longer visible in the function itself.

AccentRect uses whatever pen is current, and SelectAll depends on this. That function sets Qt::NoPen before its inner rectangle, so the rectangle has no border, and the setPen call has to stay where it is. In the other four drawings the rectangle keeps the pen that is active at that point. Had the helper set its own pen, the border in SelectAll would have appeared and the picture would have changed.

CutLines takes the first line and a step, and it draws three lines. In Copy the loop runs over the heights 18, 22 and 26 with x going from 17 to 26. The new call starts with the line from (17, 18) to (26, 18) and uses a step of (0, 4), so the heights are again 18, 22 and 26. In Clear the loop uses x values of 15, 18 and 21 between heights 14 and 26, and a first line at x = 15 with a step of (3, 0) gives the same three strokes. These are small whole numbers, so the multiplication introduces no rounding. The count of three is fixed in the helper because both icons use three.

InkDot receives a centre and one radius, since both present calls pass equal radii: 1.4 in Compute and 1.3 in Print. In Compute it runs inside the nested loops, so pen and brush are now set for each of the nine dots instead of once before them. That costs a few extra state changes in a picture of nine dots, which I consider irrelevant. The positions are computed by the same expression, so the last dot is still at (22.5, 26.5).

OpenPath reads the first element of the list without checking it, so an empty list would be an error. The callers pass fixed lists of four to six points, and the comment on the function states the requirement. I prefer that to a silent empty path, which would only hide a mistake in a drawing. The parameter type needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Some things I leave alone on purpose. The stroke from (21, 6) to (22, 10) in Clear keeps its own drawLine call, because joining separately drawn strokes into one path may blend their antialiased ends differently. Open and Clear still set the accent brush themselves before drawPath. Only those two fill a path, and in both the setBrush call stands right next to the shape it fills.

The right check is that the output does not change. I would generate the seven icons before and after with the same Qt version and compare the images pixel by pixel. Three places deserve particular attention: the label in Save must not be filled, the inner rectangle in SelectAll must have no border, and the can in Clear must be filled without an extra line along its top.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,50 @@
 const QColor kAccent(120, 180, 240);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Joins the points by straight lines, in their order, and leaves the path open at the end. The list
+// must hold at least one point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+    return path;
+}
+
+// Like OpenPath, with a last line back to the first point.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a rectangle filled with the accent colour and outlined with the current pen. Like the two
+// helpers below, it leaves the painter's pen and brush as they were.
+void AccentRect(QPainter& p, const QRectF& rect) {
+    p.save();
+    p.setBrush(kAccent);
+    p.drawRect(rect);
+    p.restore();
+}
+
+// Draws a filled dot in the outline colour, without an outline of its own.
+void InkDot(QPainter& p, const QPointF& centre, double radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Draws three thin lines in the panel colour, each moved by the step from the one before. On a
+// filled shape they look cut out.
+void CutLines(QPainter& p, const QLineF& first, const QPointF& step) {
+    p.save();
+    p.setPen(QPen(kPanel, 1.5));
+    for (int i = 0; i < 3; ++i) p.drawLine(first.translated(step * i));
+    p.restore();
+}
 
 // Gives each drawing a fresh painter with a light outline pen and no fill. A drawing may therefore
 // leave its pen and brush changed without affecting the next icon.
@@ -36,51 +81,26 @@
 // The back of the folder is an open outline, drawn first; the filled front then covers its lower
 // part.
 void Open(QPainter& p) {
-    QPainterPath back;
-    back.moveTo(6, 27);
-    back.lineTo(6, 9);
-    back.lineTo(14, 9);
-    back.lineTo(17, 12);
-    back.lineTo(28, 12);
-    back.lineTo(28, 16);
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(6, 27);
-    front.lineTo(11, 17);
-    front.lineTo(32, 17);
-    front.lineTo(27, 27);
-    front.closeSubpath();
+    p.drawPath(OpenPath({{6, 27}, {6, 9}, {14, 9}, {17, 12}, {28, 12}, {28, 16}}));
     p.setBrush(kAccent);
-    p.drawPath(front);
+    p.drawPath(ClosedPath({{6, 27}, {11, 17}, {32, 17}, {27, 27}}));
 }
 
 void Save(QPainter& p) {
-    QPainterPath disk;
-    disk.moveTo(7, 7);
-    disk.lineTo(25, 7);
-    disk.lineTo(29, 11);
-    disk.lineTo(29, 29);
-    disk.lineTo(7, 29);
-    disk.closeSubpath();
-    p.drawPath(disk);
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(12, 7, 11, 7));
-    // The fill is switched off again so that the label stays an outline on the panel colour.
-    p.setBrush(Qt::NoBrush);
+    p.drawPath(ClosedPath({{7, 7}, {25, 7}, {29, 11}, {29, 29}, {7, 29}}));
+    AccentRect(p, QRectF(12, 7, 11, 7));
+    // The brush is still off here, so the label stays an outline on the panel colour.
     p.drawRect(QRectF(11, 19, 14, 10));
 }
 
 void Compute(QPainter& p) {
     p.drawRoundedRect(QRectF(9, 5, 18, 26), 2, 2);
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(12, 8, 12, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    AccentRect(p, QRectF(12, 8, 12, 5));
     for (int row = 0; row < 3; ++row) {
         // Nine dots, 4.5 pixels apart: columns at 13.5, 18 and 22.5, rows at 17.5, 22 and 26.5,
         // all inside the body.
         for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QPointF(13.5 + col * 4.5, 17.5 + row * 4.5), 1.4, 1.4);
+            InkDot(p, QPointF(13.5 + col * 4.5, 17.5 + row * 4.5), 1.4);
     }
 }
 
@@ -91,29 +111,23 @@
     p.setPen(dashed);
     p.drawRect(QRectF(6, 6, 24, 24));
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(11, 11, 14, 14));
+    AccentRect(p, QRectF(11, 11, 14, 14));
 }
 
 void Copy(QPainter& p) {
     p.drawRect(QRectF(7, 6, 15, 19));
-    p.setBrush(kAccent);
     // Drawn second and filled, so the front sheet hides the corner of the back sheet that it
     // overlaps.
-    p.drawRect(QRectF(14, 12, 15, 19));
-    p.setPen(QPen(kPanel, 1.5));
-    for (int y : {18, 22, 26}) p.drawLine(QPointF(17, y), QPointF(26, y));
+    AccentRect(p, QRectF(14, 12, 15, 19));
+    CutLines(p, QLineF(17, 18, 26, 18), QPointF(0, 4));
 }
 
 void Print(QPainter& p) {
     p.drawRect(QRectF(11, 6, 14, 8));
     p.drawRoundedRect(QRectF(6, 14, 24, 11), 2, 2);
-    p.setBrush(kAccent);
     // Painted after the body, so the printed sheet seems to come out in front of it.
-    p.drawRect(QRectF(11, 21, 14, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(26, 18), 1.3, 1.3);
+    AccentRect(p, QRectF(11, 21, 14, 9));
+    InkDot(p, QPointF(26, 18), 1.3);
 }
 
 void Clear(QPainter& p) {
@@ -123,15 +137,9 @@
     p.drawLine(QPointF(21, 6), QPointF(22, 10));
     // The outline is left open at the top, where the lid's line at height 10 closes it; the fill
     // closes the shape by itself.
-    QPainterPath can;
-    can.moveTo(10, 10);
-    can.lineTo(12, 30);
-    can.lineTo(24, 30);
-    can.lineTo(26, 10);
     p.setBrush(kAccent);
-    p.drawPath(can);
-    p.setPen(QPen(kPanel, 1.5));
-    for (double x : {15.0, 18.0, 21.0}) p.drawLine(QPointF(x, 14), QPointF(x, 26));
+    p.drawPath(OpenPath({{10, 10}, {12, 30}, {24, 30}, {26, 10}}));
+    CutLines(p, QLineF(15, 14, 15, 26), QPointF(3, 0));
 }
 
 }  // namespace
